When pruning or removing a backup copy is interrupted, for example because the program is killed halfway, the copy's folder keeps its ordinary name with some of its files already gone. It can then pass for a usable copy. A copy whose deletion has started should no longer look like an entry, and what an interrupted deletion leaves should be cleared later. Copies in folders we may not write to must stay as they are.

Creating a copy is already safe against interruption: it is built under a hidden name and renamed once complete. Deleting one has no such protection. `prune` and `remove` hand the entry's path to `removeQuietly`, which runs `fs::remove_all` on the folder in place. The files go one after another, and the folder's name is the last thing to disappear. The background step in `begin` does the same when it has renamed the copy but the following `syncFolder(folder)` fails.

Take a data folder copy named "2026-12-20 14-05-09 import" with eight table files, and a process killed after three of them are deleted. Today the folder is still called "2026-12-20 14-05-09 import" and holds the other five. If the file that identifies a copy is among those five, the folder is probably still offered as a backup, and a restore from it can only be refused. If that file is gone, the remains are probably ignored by everything and stay on disk. With the new behaviour the same kill leaves ".2026-12-20 14-05-09 import.part", which has the form `isPart` recognises. The next `begin` that holds the folder lock deletes it along with any unfinished copy.

I reuse the existing hidden name because the cleanup for it is already there, so a second suffix would only need a second rule. Deleting the files in a chosen order would not be enough, since the folder would still carry an entry's name during the deletion. The rename is a single step within one parent folder, so a stopped process leaves either the whole entry or a hidden leftover. I do not sync the folder between the rename and the deletion: after a power cut the order is up to the file system, and pruning should not gain a new way to fail.

Two failures need care. An entry's folder may be write-protected, perhaps on purpose. Today `remove_all` cannot delete the files inside it, the error is swallowed and the copy stays. A rename could still succeed there, because it needs write permission on the parent, and the protected copy would then vanish from view. So `removeEntry` checks `::access` first and returns when the folder is not writable, which leaves that copy as it is today. If the rename itself fails, the entry is also left whole. If the deletion fails after the rename, the remains stay hidden, and a later `begin` tries them again. A leftover already using the hidden name would block the rename, so it is deleted first.

`prune` still lowers `excess` after each attempt, whether or not the deletion worked, so the number of copies it tries to drop does not change. The comments on `isPart` and on the cleanup in `begin` have to mention deletions as well. A test should place a folder named ".2026-12-20 14-05-09 import.part" with a few table files beside the store's copies, and check that it is not listed and is gone after the next copy. Another should make a copy's folder read-only, call `remove`, and expect the copy to be listed under its name with its files intact; that test has to be skipped for root, for whom the access check passes.

@@ -227,7 +227,19 @@
     fs::remove_all(path, ec);
 }
 
-// ".STAMP COMMAND.part": what add leaves when it is cut short.
+// Deletes an entry. It takes the hidden name of an unfinished copy first, so that a deletion cut
+// short leaves what the next copy clears away, never an entry that lacks some of its files.
+// An entry whose folder we may not write to, or that cannot be renamed, is left whole.
+void removeEntry(const fs::path& entry) {
+    if (::access(entry.c_str(), W_OK | X_OK) != 0) return;
+    const fs::path hidden = entry.parent_path() / ("." + entry.filename().string() + kPartSuffix);
+    removeQuietly(hidden);  // a leftover of that name would stand in the way
+    std::error_code ec;
+    fs::rename(entry, hidden, ec);
+    if (!ec) removeQuietly(hidden);
+}
+
+// ".STAMP COMMAND.part": what add, or the deletion of an entry, leaves when it is cut short.
 bool isPart(const std::string& name) {
     const std::size_t suffix = std::strlen(kPartSuffix);
     if (name.size() <= suffix + 1 || name[0] != '.' || name.compare(name.size() - suffix, suffix, kPartSuffix) != 0)
@@ -337,7 +349,7 @@
         int existingSequence;
         if (parseName(existing, existingStamp, existingSequence) && existingStamp == stamp)
             sequence = std::max(sequence, existingSequence);
-        // Under the lock, an unfinished copy is what a run that was cut short left.
+        // Under the lock, an unfinished copy or deletion is what a run that was cut short left.
         if (lock->held() && isPart(existing)) removeQuietly(it->path());
     }
     std::string name = stamp + " " + command;
@@ -370,7 +382,8 @@
             renamed = true;
             syncFolder(folder);
         } catch (...) {
-            removeQuietly(renamed ? entry : part);
+            if (renamed) removeEntry(entry);
+            else removeQuietly(part);
             lock.reset();
             throw;
         }
@@ -417,7 +430,7 @@
     for (const Found& f : mine) {
         if (excess == 0) break;
         if (!f.untouched || std::find(keep.begin(), keep.end(), f.entry.name) != keep.end()) continue;
-        removeQuietly(f.entry.path);
+        removeEntry(f.entry.path);
         --excess;
     }
 }
@@ -427,7 +440,7 @@
     if (!fs::is_directory(folder_, ec)) return;
     const FolderLock lock(folder_);
     for (const Found& f : entries(false, true)) {
-        if (f.entry.name == name && f.untouched) removeQuietly(f.entry.path);
+        if (f.entry.name == name && f.untouched) removeEntry(f.entry.path);
     }
 }
 
